When a folder holds the files of several cases, a grid such as "wing_grid.x" is not paired with "wing_q.q" if an unrelated "tail_q.q" lies beside them, although the names make the match plain. Such files should be paired by their role words even though their endings differ, so that users need not pick the companion by hand. Pairs that are found today must stay as they are.

FindCompanion gives up too early in a folder with files of several cases. By the time it reaches its last lines, the same stem has not matched, FindByWord has found nothing and there are at least two candidates. The only question left is whether all candidates form one series. If the counts differ, the function returns an empty QString, even when one candidate differs from the origin only by its role word and its ending. FindByWord probably does not help here, because it looks for a file with the origin's own ending, as its example "wingxyz.bin" and "wingq.bin" suggests.

Take "wing_grid.x" as the origin, with "tail_q.q" and "wing_q.q" as candidates. The two names differ in more than a number, so FindTransientSeries gives an empty list for the first of them. Zero is not equal to two, and the result is empty. With the new last step, the stem "wing_grid" ends with the grid word "grid", which leaves "wing_" as the front. "tail_q" does not start with that front, whereas "wing_q" does and continues with the Q word "q", so "wing_q.q" is returned. In CCaseRecords::AddCompanions, which passes these results on to TakeCompanion, the Q file can then be filled in without the user choosing it.

I could instead let FindByWord try the endings of the wanted role as well, but it runs before the series check and would change answers that exist today. For "wing2_grid.x" beside "wing1_q.q" and "wing2_q.q", the two Q files are one series and its first file is returned. An earlier word match would return "wing2_q.q". With the new search placed last, it runs only where the result is empty now, so every pair found today stays the same. The price is a second small function beside FindByWord, so the comments have to say which of the two keeps the ending.

The search works on the candidates that are already collected, so it needs no further look at the folder, and each file it can return has an ending of the wanted role. The role word is compared without regard to case, so "WING_GRID.X" finds "WING_Q.Q", while the part ahead of the word must match exactly. If several candidates fit, the order of the wanted words decides first, and then the order of the candidates, which is by name. An origin whose stem has no role word at its end still gets an empty result. The remark that a stray Q file means nothing is returned is no longer true and has to change, as does the summary at the top.

A test should pin down the "wing_grid.x" example, the reverse search from "wing_q.q" among several grids, and the capitals. It should also check that two unrelated candidates still give an empty result, and that the numbered pair above still gives "wing1_q.q".

@@ -1,7 +1,8 @@
 /*
  * Pairs the files of a case by name. A table of endings and stem words per role serves both
  * HasGridSuffix and FindCompanion, which tries the same stem, then the role word swapped at the
- * end of the stem, then the only candidate of the folder.
+ * end of the stem with the ending kept, then the only candidate or series of the folder, then the
+ * swapped word among several candidates.
  */
 #include "modules/plot3d/companionfiles.h"
 
@@ -33,7 +34,29 @@
                          [eRole](const SRoleNames& row) { return row.eRole == eRole; });
 }
 
-/** "wingq.bin" for "wingxyz.bin", if it is there. */
+/** "wing_q.q" for "wing_grid.x", if it is among the candidates, which have endings of their role. */
+QString FindCandidateByWord(const QFileInfo& origin, const SRoleNames& own,
+                            const SRoleNames& wanted, const QStringList& candidates)
+{
+    const QString sStem = origin.completeBaseName();
+    for (const QString& sOwnWord : own.sWordList) {
+        if (!sStem.endsWith(sOwnWord, Qt::CaseInsensitive))
+            continue;
+        const QString sFront = sStem.chopped(sOwnWord.size());
+        for (const QString& sWord : wanted.sWordList) {
+            for (const QString& sCandidate : candidates) {
+                // Only the word may differ in case: "WING_Q.Q" goes with "WING_GRID.X".
+                const QString sOther = QFileInfo(sCandidate).completeBaseName();
+                if (sOther.startsWith(sFront)
+                    && sOther.mid(sFront.size()).compare(sWord, Qt::CaseInsensitive) == 0)
+                    return sCandidate;
+            }
+        }
+    }
+    return {};
+}
+
+/** "wingq.bin" for "wingxyz.bin", if it is there: the word is swapped, the ending kept. */
 QString FindByWord(const QFileInfo& origin, const SRoleNames& own, const SRoleNames& wanted)
 {
     const QString sStem = origin.completeBaseName();
@@ -78,7 +101,9 @@
     if (candidates.size() <= 1)
         return candidates.value(0);
     // E.g. "a1.q", "a2.q", "a3.q" form one series and the first is taken; one more stray Q file
-    // makes the counts differ and nothing is returned.
+    // makes the counts differ, and only a candidate with the swapped word is still taken.
     const QStringList sSeries = FindTransientSeries(candidates.first()).sFileList;
-    return sSeries.size() == candidates.size() ? sSeries.first() : QString();
+    if (sSeries.size() == candidates.size())
+        return sSeries.first();
+    return FindCandidateByWord(origin, NamesOf(eOwnRole), wanted, candidates);
 }
